On the options screen the master volume and the music volume can only be changed by dragging their sliders. The arrow keys do nothing there. Let Up and Down raise and lower the master volume, and Right and Left raise and lower the music volume, in steps of a tenth. The change should be heard at once and the slider should show it, so players can adjust the sound precisely without the mouse.

The key handler of this screen deals with leaving it: Return goes to the game or the main menu, and key 53 goes to the main menu, both followed by a save of the player options. There is no branch for the arrow keys, so with the master volume at 0.7, pressing Up leaves it at 0.7. The only way to change a volume here is to drag a knob, which makes it hard to hit a particular level or to return to one.

I want two pairs of arrow keys, one pair for each volume. Up and Down suit the master volume, and Left and Right suit the music volume, so no selection or focus marker is needed. The key codes in this program are Mac virtual key codes, which gives 123 to 126 for the arrows. I prefer named constants for them, because four more bare numbers next to 53 would be hard to read. Both pairs do the same work on a different option, so one helper in the anonymous namespace can take the option, the number of steps, the slider and its change callback.

The helper should work in whole tenths instead of adding 0.1 to the stored float. Repeated addition collects rounding error, and a volume stepped down from 1.0 might end slightly above zero. Rounding to the nearest tenth first avoids that and also tidies a value left by dragging: 0.37 becomes 0.3 on Down and 0.5 on Up. From 0.7, Up gives 0.8. The sliders work over 0 to 1, so I clamp the result: 0.96 with Up gives 1.0, and 0.0 with Down stays at 0.0.

Writing the option is not enough by itself. The knob has to be placed again from the new value, and the sound manager has to be told, so the helper calls PlaceKnob and then the same callback that the slider uses for a drag. One conflict remains: while a knob is being dragged, the slider writes its value every frame and would overwrite the key's step. In that case I ignore the key for that slider, so the mouse keeps control. Key presses are delivered once each, so holding an arrow moves the volume by a single step; a tenth is coarse enough that crossing the whole range takes ten presses.

The arrow branches do not save, because the branches that leave the screen already do, and writing the options file on every press would gain nothing. Return and key 53 keep their present behaviour. A test should set each volume, send the arrow codes through HandleKey, and check the stored value at an ordinary level, at an off-step level such as 0.37, and at both ends. It should also check that each pair leaves the other volume alone and that the knob moves with the value.

@@ -7,6 +7,9 @@
  * state is read from the config file rather than from the player options.
  */
 #include "GUI_MenuOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CInput.h"
 #include "D3DEngine.h"
@@ -37,6 +40,24 @@
   GUI_CheckButton* box = new GUI_CheckButton(GTranslation::GetString(label), callback, argument);
   box->SetTooltip(tooltip, 30);
   return box;
+}
+
+// Mac virtual key codes of the arrow keys.
+constexpr unsigned kKeyLeft = 123;
+constexpr unsigned kKeyRight = 124;
+constexpr unsigned kKeyDown = 125;
+constexpr unsigned kKeyUp = 126;
+
+// Moves an option by whole tenths of its range 0..1 and applies it as a drag of its slider would.
+// The old value is rounded to a tenth first, so repeated steps collect no rounding error.
+void StepOption(int option, int steps, GUI_SliderControl* slider, GUI_SliderControl::ChangeCallback onChange) {
+  // A knob being dragged writes the value every frame, so the step would be lost.
+  if (slider->IsDragging()) return;
+  SIM_PlayerOptions* options = SIM_GetPlayerOptions();
+  const float tenths = std::round(options->Get(option) * 10.0f) + (float)steps;
+  options->Set(option, std::clamp(tenths, 0.0f, 10.0f) / 10.0f);
+  slider->PlaceKnob();
+  onChange();
 }
 }  // namespace
 
@@ -139,6 +160,11 @@
     // Return goes back into the game only when there is one to go back to.
     GetGame()->SetGameMode(GetGame()->GetGameInProgress() ? Game::GAMEMODE_INGAME : Game::GAMEMODE_MAINMENU);
     SIM_GetPlayerOptions()->Save();
+  } else if (key == kKeyUp || key == kKeyDown) {
+    StepOption(SIM_PlayerOptions::OPTION_MASTERVOLUME, key == kKeyUp ? 1 : -1, m_masterVolume,
+               MasterVolumeChange);
+  } else if (key == kKeyRight || key == kKeyLeft) {
+    StepOption(SIM_PlayerOptions::OPTION_MUSICVOLUME, key == kKeyRight ? 1 : -1, m_musicVolume, VolumeChange);
   } else if (key == 53) {
     GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
     SIM_GetPlayerOptions()->Save();
